When a delay line test fails, its message does not say enough to find the fault. The comparisons with the framework's line leave out the channel and the run length, and the one with a delay per frame leaves out the delay too. The silence check after many writes gives only the frame its run starts at. The other reset check adds three samples together, so opposite errors can cancel and pass. A failure should name the exact frame, its delay where frames have their own, both values, and how much of the run is wrong. Comparisons must stay exact.

These tests compare a delay line that works on runs with one that works sample by sample, so a failure is only useful if it says where in which run the two part. At present each check writes its own message, and each message leaves out something different. The seeds make a failure repeatable, but whoever reads it still has to add prints and run the test again to learn facts that the test already holds in local variables.

In the comparison at one shared delay, the message gives the run, the frame and `delay`. It does not give the channel, the run's `length`, or whether the run is read before it is written. That last fact matters most, because the two orders take different branches in the loop. The delay it prints is also the picked one, and `pickDelay` can return 1200 or -3. `setDelay` limits such values to the range the line supports, so the number in the message need not be the delay that was read.

The comparison with a delay for each frame is worse off, because it prints only the run and the frame. The delay of the failing frame is sitting in `delays`, and `slowly` says whether the run's delays drift or jump, yet neither reaches the message. The channel is missing here as well.

The two checks for silence have problems of their own. The long one prints `frame`, which is where the run of 8 starts, not the sample that failed. The short one tests `out[0] + out[1] + out[2]` against zero, and that is a weakness in the check as well as in its message. If a read gives 0.5, -0.5 and 0, the sum is 0 and the check passes, although two samples are not silent.

Longer messages at each `ASSERT_EQ` would be the smallest step, but they would repeat the same wording in several places and still describe a single frame. I prefer one comparison, `sameRun`, that takes the output, the expected values and the length, and returns a `testing::AssertionResult`. The frame, the values and the count are then worded once, and each test streams only what it alone knows, such as the run, the channel or the order of reading and writing.

Comparing a whole run also makes a new fact available, which is how many of its frames differ. One wrong frame out of 64 suggests an edge, such as a wrap or a change of whole delay, while 64 out of 64 suggests a wrong offset or fraction. An assertion that stops at the first bad frame cannot tell these apart. For this the framework's results have to be collected into an `expected` array first, and the assertion moves behind the loop. The pushes, pops and `setDelay` calls on `juceLine` keep their order, so the expected values do not change.

The comparison must not become looser on the way. `std::mismatch` uses plain equality, which is what `ASSERT_EQ` applies to two floats, so no tolerance creeps in and a NaN in the output still counts as a difference. The count uses `std::not_equal_to`, which agrees with it on NaN, so a failing run always reports at least one differing frame. These calls need `<algorithm>`, `<functional>` and `<numeric>`, and I include them directly instead of relying on other headers to bring them in.

The delays are an optional last argument, because only two of the tests have one per frame. When they are given, the message names the delay of the first differing frame as it was asked for, before the line limits it. That is the right value to show there, since a pick of -3 is itself a clue. For the shared delay, the test streams both numbers, the one that `getDelay` returns and the one that was picked.

The long silence check shows the gain. Take the run where `frame` is 16, and suppose the sample at index 5 comes back as 1. Its delay is (16 * 7 + 5 * 13) % 101, which is 76. The present message shows the value 1 with its channel and frame 16, and the reader cannot tell which of the eight samples it was. The new one says "frame 5 at delay 76 gives 1, not 0; 1 of the run's 8 frames differ", followed by the channel and the start of the run.

For the short check, the same 0.5, -0.5 and 0 now fail with "frame 0 gives 0.5, not 0; 2 of the run's 3 frames differ". With the line as it stands, `reset` clears what was written, so all three samples are zero and the stricter check passes. The 9s that `out` is filled with beforehand still do their work, because a sample that the read leaves alone is now reported as 9 at its own frame.

Putting the comparison in one place has a cost: if `sameRun` wrongly reported success, every test that uses it would pass without checking anything. It therefore needs a small test of its own. That test should pin down that equal runs pass, that frames beyond `length` are ignored, and that a run with two wrong frames fails. With frame 2 giving 1.5 instead of 0.5 at a delay of 12.5, and frame 3 wrong too, I check the whole text, since the text is the purpose of this work. The values are all short binary fractions, so they print without rounding digits.

A failing comparison still ends its test, as it does now, because I keep the `ASSERT_` form in the loops over runs. After one mismatch, thousands of further messages would only bury the first. The short reset check remains an `EXPECT_`. Nothing in the delay line itself has to change, and a passing test prints nothing new.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +43,47 @@
         const float edges[] = { 0.0f, 0.25f, 1.0f, 1.5f, 63.0f, 64.0f, 999.0f, 999.5f, 1000.0f, 1200.0f, -3.0f };
         return random.nextInt (4) == 0 ? edges[random.nextInt ((int) std::size (edges))] : 1000.0f * random.nextFloat();
     }
+
+    // Whether a run's output is exactly what is expected of it. A failure names the first frame
+    // that differs, counted from 0, with its delay if the frames have their own, and both values.
+    // The number of differing frames tells a stray sample from a run that is wrong throughout.
+    testing::AssertionResult sameRun (const float* output, const float* expected, int length,
+                                      const float* delays = nullptr)
+    {
+        const auto [actual, wanted] = std::mismatch (output, output + length, expected);
+        if (actual == output + length)
+            return testing::AssertionSuccess();
+
+        const auto frame = actual - output;
+        const auto differing = std::inner_product (output, output + length, expected, 0,
+                                                   std::plus<>(), std::not_equal_to<>());
+
+        auto failure = testing::AssertionFailure();
+        failure << "frame " << frame;
+        if (delays != nullptr)
+            failure << " at delay " << delays[frame];
+        failure << " gives " << *actual << ", not " << *wanted << "; "
+                << differing << " of the run's " << length << " frames differ";
+        return failure;
+    }
+}
+
+// The comparison that the tests below rest on: it must fail when it should, and say where.
+TEST (LinearDelayLine, AFailedComparisonSaysWhereTheRunsDiffer)
+{
+    const float expected[] = { 0.0f, 0.25f, 0.5f, 0.75f };
+    const float output[] = { 0.0f, 0.25f, 1.5f, 2.0f };
+    const float delays[] = { 10.0f, 11.0f, 12.5f, 13.0f };
+
+    EXPECT_TRUE (sameRun (expected, expected, 4));
+    // The first two frames agree, and the ones after the run do not count.
+    EXPECT_TRUE (sameRun (output, expected, 2));
+
+    EXPECT_FALSE (sameRun (output, expected, 4));
+    EXPECT_STREQ (sameRun (output, expected, 4).message(),
+                  "frame 2 gives 1.5, not 0.5; 2 of the run's 4 frames differ");
+    EXPECT_STREQ (sameRun (output, expected, 4, delays).message(),
+                  "frame 2 at delay 12.5 gives 1.5, not 0.5; 2 of the run's 4 frames differ");
 }
 
 // Runs within the length rules give, frame by frame, what the framework's
@@ -87,23 +131,26 @@
             // the run's length.
             pair.line.advance (c, length);
 
+            std::array<float, longestRun> expected {};
             for (int n = 0; n < length; ++n)
             {
-                float expected;
                 if (readFirst)
                 {
                     // Popping before pushing mirrors read-then-write.
-                    expected = pair.juceLine.popSample (c);
+                    expected[(size_t) n] = pair.juceLine.popSample (c);
                     pair.juceLine.pushSample (c, input[(size_t) n]);
                 }
                 else
                 {
                     pair.juceLine.pushSample (c, input[(size_t) n]);
-                    expected = pair.juceLine.popSample (c);
-                }
-
-                ASSERT_EQ (output[(size_t) n], expected) << "run " << run << ", frame " << n << ", delay " << delay;
-            }
+                    expected[(size_t) n] = pair.juceLine.popSample (c);
+                }
+            }
+
+            ASSERT_TRUE (sameRun (output.data(), expected.data(), length))
+                << "run " << run << ", channel " << c
+                << (readFirst ? ", read before write" : ", write before read")
+                << ", delay " << pair.line.getDelay() << " (picked as " << delay << ")";
         }
     }
 }
@@ -146,14 +193,19 @@
                     pair.line.readEach (c, delays.data(), output.data(), length);
                 pair.line.advance (c, length);
 
+                std::array<float, longestRun> expected {};
                 for (int n = 0; n < length; ++n)
                 {
                     pair.juceLine.pushSample (c, input[(size_t) n]);
                     // A negative delay is raised to 0 for the framework's line, while readEach and
                     // readSwept receive it as it is.
                     pair.juceLine.setDelay (std::max (0.0f, delays[(size_t) n]));
-                    ASSERT_EQ (output[(size_t) n], pair.juceLine.popSample (c)) << "run " << run << ", frame " << n;
-                }
+                    expected[(size_t) n] = pair.juceLine.popSample (c);
+                }
+
+                ASSERT_TRUE (sameRun (output.data(), expected.data(), length, delays.data()))
+                    << "run " << run << ", channel " << c
+                    << (slowly ? ", slowly swept delays" : ", jumping delays");
             }
         }
     }
@@ -183,7 +235,8 @@
     float out[3] = { 9.0f, 9.0f, 9.0f };
     line.read (0, out, 3);
     // The 9s prefilled in out show that the read overwrote all three samples with zeros.
-    EXPECT_EQ (out[0] + out[1] + out[2], 0.0f);
+    const float silence[3] = {};
+    EXPECT_TRUE (sameRun (out, silence, 3));
 }
 
 TEST (LinearDelayLine, ResetLeavesNothingOfWhatWasWrittenHoweverMuch)
@@ -220,8 +273,9 @@
                 for (int i = 0; i < 8; ++i)
                     delays[(size_t) i] = (float) ((frame * 7 + i * 13) % 101);
                 line.readEach (channel, delays.data(), out.data(), 8);
-                for (const auto x : out)
-                    ASSERT_EQ (x, 0.0f) << "channel " << channel << " frame " << frame;
+                const std::array<float, 8> silence {};
+                ASSERT_TRUE (sameRun (out.data(), silence.data(), 8, delays.data()))
+                    << "channel " << channel << ", run starting at frame " << frame;
                 line.advance (channel, 8);
             }
     }
